The layout tests look at only part of what a draw hands out. NextGlyph gives a position and a texture rectangle for each glyph, but Drawn() discards the texture rectangle, and the reveal and alignment cases never check the right edge of a drawn glyph. A wrong texture rectangle or a stretched glyph would therefore go unnoticed. Please have the tests check drawn glyphs in full. They should also cover text revealed step by step under an alignment, an alignment changed after the layout, a draw started over part way, and entries that have been dropped.

The draw side of CStringRenderTexture is ResetDrawCursor followed by NextGlyph until it returns false. NextGlyph has two outputs: the position rectangle to draw at and the texture rectangle to draw from. The string renderer needs both, because a glyph drawn at the right place from the wrong part of the texture shows the wrong character.

The helper Drawn() in Layout receives both rectangles but pushes only position into its result. The texture variable exists only to satisfy the signature of NextGlyph, so a test that goes through Drawn() cannot see it. Tests that read GetChars() do check texture coordinates, but those are the stored entries and not what the iteration returns.

The position is only partly checked as well. The reveal and alignment table compares the left edges with literal values, and its loop then compares top and bottom with the entries. The right edge is never compared. If the iteration moved left by the alignment's shift but forgot right, the case that moves by 4 would still pass, with its first glyph drawn from 4 to 20 instead of from 4 to 24.

The table also leaves out some combinations that matter for text appearing one character at a time. Its partial reveals all use left alignment, and its aligned cases all reveal everything. A buffer that measured the revealed part of a line instead of the whole line would pass every row, although on screen a right-aligned line would slide with each new character.

The first step is to make Drawn() return both rectangles. I put a small struct, DrawnGlyph, into Layout beside the method, as Setup already is, and the method keeps its name and its walk. Callers that only ask for size() compile unchanged, and only the loop that reads p.left and the one after it that reads top and bottom have to follow the new element type.

The second step is one shared check, ExpectDrawn. It takes the expected shift for each drawn glyph and compares the draw with the entries: left and right are moved by the shift, top and bottom are unchanged, and the texture rectangle is the same as in the entry. The alternative is to write two full rectangles per glyph into every table row, which would bury the one number that differs from case to case.

Comparing a draw with the entries has a weakness, since it says nothing when the entries themselves are wrong. For that reason the literal lefts stay in the reveal table, next to a new column of shifts. I also want one test whose expected rectangles are all literal, so that at least one draw is pinned without referring to GetChars().

That literal test uses an area 200 wide, right alignment, a 64 x 64 texture and five full-width characters. The line is 120 wide, so everything moves by 80 and the first glyph runs from 80 to 100. Three glyphs of 20 fill 60 of the 64 texture columns, so the fourth is taken from x 0 of the row at 24, while on screen it goes to 152. Under the present helper only 152 and the other position edges could be looked at; with the new one the texture rectangle from 24/64 to 46/64 is checked too.

For the partial reveal I take an area of 100 with right alignment and five characters. Four of them make a line of 96 and the fifth wraps, so the shifts are 4, 4, 4, 4 and 76. Revealing from zero to five must always give the first part of that list. With two revealed the lefts are 4 and 28; a buffer that measured only the revealed 48 would give 52 and 76 and fail.

The alignment deserves a test of its own because the header describes the shift as part of the drawing iteration and not of the layout. One layout is drawn to the right, centred and to the left in turn, without laying the text out again. Centring gives 2 for the line of 96 and 38 for the line of 24. The entries have to stay at 72 and 0 throughout, which would catch a shift written back into them. Ending with left also exercises AlignLeft after another alignment.

The cursor has state of its own, so I also cover a draw abandoned after one of two revealed glyphs. The next draw has to return both glyphs and not just the one that was left. I do not assert what the output rectangles hold after NextGlyph returns false, because the header promises nothing about that.

Dropped entries are the other edge. ClearChars, ResetChars and Begin are each documented to drop every entry, so a draw after any of them must be empty, and a new text laid out afterwards must draw again. A buffer without a texture belongs here too, since its NextGlyph should return false at once. I leave SetLineWidth out, because its effect depends on where the line start stands after a finished text, and the header does not settle that.

The existing tests gain the same check where it adds something. The placement cases are drawn without a shift, so wrapped lines and newlines are covered as draws too. The offset box case is drawn right-aligned in 720, where the line of 48 moves by 672 and the second glyph runs from 699 to 713. The empty glyph must be the one that uses up the single reveal step, and a draw after Redraw must not ask the glyph source for anything more than the two codes of the layout.

No existing check goes away. The top and bottom comparisons in the reveal loop move into ExpectDrawn, which makes them with the same exact equality. Exact comparison is safe here, because the positions are whole numbers and the literal texture coordinates are multiples of 1/64, which a float holds exactly. One part I take from the header rather than from an existing check is that the entries stay unshifted, and its description of the iteration says so plainly enough to rely on.

@@ -84,15 +84,20 @@
         buffer.SetText(text, r, g, b);
         buffer.End();
     }
-    // Walks the draw cursor from the start until NextGlyph returns false. The positions are the
-    // ones to draw at, with the alignment's shift included and cut off at the reveal count.
-    std::vector<TextRect> Drawn() {
-        std::vector<TextRect> out;
+    // One step of a draw: where the glyph goes in the text area, with the alignment's shift
+    // included, and the part of the texture it is taken from.
+    struct DrawnGlyph {
         TextRect position;
         TextRect texture;
+    };
+    // Walks the draw cursor from the start until NextGlyph returns false, so the list is cut off
+    // at the reveal count.
+    std::vector<DrawnGlyph> Drawn() {
+        std::vector<DrawnGlyph> out;
+        DrawnGlyph glyph;
         buffer.ResetDrawCursor();
-        while (buffer.NextGlyph(position, texture)) {
-            out.push_back(position);
+        while (buffer.NextGlyph(glyph.position, glyph.texture)) {
+            out.push_back(glyph);
         }
         return out;
     }
@@ -112,6 +117,37 @@
     std::vector<std::uint32_t> memory;
     bool created = false;
 };
+
+void ExpectRect(const TextRect& actual, const TextRect& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// The shifts of a draw that is aligned to the left.
+std::vector<float> Unshifted(size_t count) {
+    return std::vector<float>(count, 0.0f);
+}
+
+// Draws once and compares with the entries, from the first one on: one glyph for each shift, its
+// position that of the entry moved right by the shift, its part of the texture that of the entry.
+void ExpectDrawn(Layout& layout, const std::vector<float>& shifts, const std::string& name) {
+    const std::vector<Layout::DrawnGlyph> drawn = layout.Drawn();
+    const std::vector<CRenderingCharInfo>& chars = layout.Chars();
+    // Fatal on a mismatch, because the loop below indexes all three lists with the same counter.
+    ASSERT_EQ(drawn.size(), shifts.size()) << name;
+    ASSERT_LE(drawn.size(), chars.size()) << name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string glyph = name + " #" + std::to_string(i);
+        const TextRect& entry = chars[i].position;
+        // Both side edges move, so the glyph keeps its width. The vertical place is never shifted.
+        const TextRect expected{entry.left + shifts[i], entry.top, entry.right + shifts[i],
+                                entry.bottom};
+        ExpectRect(drawn[i].position, expected, glyph + " position");
+        ExpectRect(drawn[i].texture, chars[i].texture, glyph + " texture");
+    }
+}
 
 // The pen position rather than the glyph's box; both agree here because the default box has no
 // offset. The line width is that of the finished line, so every entry of a line carries the same
@@ -195,6 +231,8 @@
             EXPECT_EQ(chars[i].position.bottom, c.placed[i].y + 22) << c.name << " #" << i;
             EXPECT_EQ(chars[i].lineWidth, c.placed[i].lineWidth) << c.name << " #" << i;
         }
+        // Left-aligned and with everything revealed, the draw is the list of entries as it is.
+        ExpectDrawn(layout, Unshifted(c.placed.size()), c.name);
     }
 }
 
@@ -270,6 +308,14 @@
     EXPECT_FLOAT_EQ(t.top, 0.0f);
     EXPECT_FLOAT_EQ(t.right, 28.0f / 256);
     EXPECT_FLOAT_EQ(t.bottom, 18.0f / 128);
+    ExpectDrawn(layout, Unshifted(2), "left");
+    // The line is 48 wide, the two cells without regard to the boxes, so in the area of 720 it
+    // moves by 672: the second box from 27 to 699 and from 41 to 713.
+    layout.buffer.AlignRight();
+    ExpectDrawn(layout, {672, 672}, "right");
+    const std::vector<Layout::DrawnGlyph> drawn = layout.Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectRect(drawn[1].position, TextRect{699, 5, 713, 23}, "right, the second box");
 }
 
 // Glyphs that would reach past the texture end the text; those that fit are as before.
@@ -348,7 +394,9 @@
         // Counts entries, not bytes or characters. Spaces have no entry, so the case with three of
         // them draws nothing even with one revealed.
         std::uint32_t reveal;
+        // The left edge of each drawn glyph, and how much of it is the alignment's shift.
         std::vector<float> lefts;
+        std::vector<float> shifts;
     };
     // The shift is the area's width less that of the line, taken for each line: 100 - 96 = 4 for
     // the full first line and 100 - 24 = 76 for the single character that wrapped.
@@ -360,35 +408,137 @@
     centre.areaWidth = 100;
     centre.alignment = kAlignCenter;
     const DrawCase cases[] = {
-        {"all", Area(720, 96), Repeat(kA, 4), CStringRenderTexture::kRevealAll, {0, 24, 48, 72}},
-        {"three", Area(720, 96), Repeat(kA, 4), 3, {0, 24, 48}},
-        {"none", Area(720, 96), Repeat(kA, 4), 0, {}},
-        {"spaces only, one revealed", Area(720, 96), Repeat(kFullSpace, 3), 1, {}},
+        {"all", Area(720, 96), Repeat(kA, 4), CStringRenderTexture::kRevealAll, {0, 24, 48, 72},
+         Unshifted(4)},
+        {"three", Area(720, 96), Repeat(kA, 4), 3, {0, 24, 48}, Unshifted(3)},
+        {"none", Area(720, 96), Repeat(kA, 4), 0, {}, {}},
+        {"more than there are", Area(720, 96), Repeat(kA, 4), 9, {0, 24, 48, 72}, Unshifted(4)},
+        {"spaces only, one revealed", Area(720, 96), Repeat(kFullSpace, 3), 1, {}, {}},
+        // The space between the two takes 12 of the line but none of the reveal count.
+        {"two of three with spaces between", Area(720, 96), kA + " " + kI + kFullSpace + kU, 2,
+         {0, 36}, Unshifted(2)},
+        {"two of three on two lines", Area(720, 96), kA + "\n" + kI + kU, 2, {0, 0}, Unshifted(2)},
         {"right: 96 in 100 moves by 4", right, Repeat(kA, 4), CStringRenderTexture::kRevealAll,
-         {4, 28, 52, 76}},
+         {4, 28, 52, 76}, {4, 4, 4, 4}},
         {"right, each line by its own width", right, Repeat(kA, 5),
-         CStringRenderTexture::kRevealAll, {4, 28, 52, 76, 76}},
+         CStringRenderTexture::kRevealAll, {4, 28, 52, 76, 76}, {4, 4, 4, 4, 76}},
+        // The width that counts is that of the whole line, not of its revealed part.
+        {"right, half of the line revealed", right, Repeat(kA, 4), 2, {4, 28}, {4, 4}},
         {"centre: 95 in 100 moves by floor(2.5)", centre, "abcde",
-         CStringRenderTexture::kRevealAll, {2, 21, 40, 59, 78}},
+         CStringRenderTexture::kRevealAll, {2, 21, 40, 59, 78}, {2, 2, 2, 2, 2}},
+        {"centre, three of five revealed", centre, "abcde", 3, {2, 21, 40}, {2, 2, 2}},
     };
     for (const DrawCase& c : cases) {
         Layout layout(c.setup);
         layout.Lay(c.text);
         layout.buffer.SetRevealCount(c.reveal);
         std::vector<float> lefts;
-        for (const TextRect& p : layout.Drawn()) {
-            lefts.push_back(p.left);
+        for (const Layout::DrawnGlyph& glyph : layout.Drawn()) {
+            lefts.push_back(glyph.position.left);
         }
         EXPECT_EQ(lefts, c.lefts) << c.name;
-        // The vertical place is never shifted.
-        const std::vector<TextRect> drawn = layout.Drawn();
-        // Runs over the drawn glyphs, which can be fewer than the entries. The indices still match
-        // because revealing starts from the first entry.
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].top, layout.Chars()[i].position.top) << c.name;
-            EXPECT_EQ(drawn[i].bottom, layout.Chars()[i].position.bottom) << c.name;
-        }
-    }
+        // The other edges and the part of the texture, against the entries.
+        ExpectDrawn(layout, c.shifts, c.name);
+    }
+}
+
+// Both rectangles of every glyph in numbers, without help from the entries.
+TEST(TextLayout, DrawnGlyphsComeWithTheirPartOfTheTexture) {
+    Layout::Setup setup = Area(200, 96);
+    setup.textureWidth = 64;
+    setup.textureHeight = 64;
+    setup.alignment = kAlignRight;
+    Layout layout(setup);
+    layout.Lay(Repeat(kA, 5));
+    // On screen it is one line of 120, moved by 200 - 120 = 80. In the texture three glyphs of 20
+    // take 60 of the 64 columns, so the fourth starts the next row, 24 down.
+    const std::vector<Layout::DrawnGlyph> expected = {
+        {{80, 0, 100, 22}, {0.0f, 0.0f, 20.0f / 64, 22.0f / 64}},
+        {{104, 0, 124, 22}, {20.0f / 64, 0.0f, 40.0f / 64, 22.0f / 64}},
+        {{128, 0, 148, 22}, {40.0f / 64, 0.0f, 60.0f / 64, 22.0f / 64}},
+        {{152, 0, 172, 22}, {0.0f, 24.0f / 64, 20.0f / 64, 46.0f / 64}},
+        {{176, 0, 196, 22}, {20.0f / 64, 24.0f / 64, 40.0f / 64, 46.0f / 64}},
+    };
+    const std::vector<Layout::DrawnGlyph> drawn = layout.Drawn();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string glyph = "#" + std::to_string(i);
+        ExpectRect(drawn[i].position, expected[i].position, glyph + " position");
+        ExpectRect(drawn[i].texture, expected[i].texture, glyph + " texture");
+    }
+}
+
+// Text that appears character by character: what is already on screen stays where it is.
+TEST(TextLayout, RevealingMoreMovesNoGlyph) {
+    Layout::Setup setup = Area(100, 96);
+    setup.alignment = kAlignRight;
+    Layout layout(setup);
+    layout.Lay(Repeat(kA, 5));
+    const std::vector<float> shifts = {4, 4, 4, 4, 76};
+    for (size_t count = 0; count <= shifts.size(); ++count) {
+        layout.buffer.SetRevealCount(static_cast<std::uint32_t>(count));
+        ExpectDrawn(layout, std::vector<float>(shifts.begin(), shifts.begin() + count),
+                    std::to_string(count) + " revealed");
+    }
+}
+
+// The shift belongs to the draw and not to the layout, so a new alignment needs no new SetText.
+TEST(TextLayout, TheAlignmentCanChangeAfterTheLayout) {
+    struct AlignCase {
+        const char* name;
+        void (CStringRenderTexture::*align)();
+        int32_t alignment;
+        std::vector<float> shifts;
+    };
+    // A line of 96 and one of 24 in 100 leave 4 and 76, or half of that when centred. Left comes
+    // last, so that it has to take an earlier shift back.
+    const AlignCase cases[] = {
+        {"right", &CStringRenderTexture::AlignRight, kAlignRight, {4, 4, 4, 4, 76}},
+        {"centre", &CStringRenderTexture::AlignCenter, kAlignCenter, {2, 2, 2, 2, 38}},
+        {"left", &CStringRenderTexture::AlignLeft, kAlignLeft, Unshifted(5)},
+    };
+    Layout layout(Area(100, 96));
+    layout.Lay(Repeat(kA, 5));
+    ASSERT_EQ(layout.Chars().size(), 5u);
+    for (const AlignCase& c : cases) {
+        (layout.buffer.*c.align)();
+        EXPECT_EQ(layout.buffer.GetAlignment(), c.alignment) << c.name;
+        ExpectDrawn(layout, c.shifts, c.name);
+        // The entries keep the places of the layout; a shift stored in them would add up.
+        EXPECT_EQ(layout.Chars()[3].position.left, 72) << c.name;
+        EXPECT_EQ(layout.Chars()[4].position.left, 0) << c.name;
+    }
+}
+
+TEST(TextLayout, ADrawLeftPartWayStartsOver) {
+    Layout layout(Area(720, 96));
+    layout.Lay(Repeat(kA, 3));
+    layout.buffer.SetRevealCount(2);
+    TextRect position;
+    TextRect texture;
+    layout.buffer.ResetDrawCursor();
+    ASSERT_TRUE(layout.buffer.NextGlyph(position, texture));
+    // One of the two revealed glyphs is taken. The next draw has both again, not the one left.
+    ExpectDrawn(layout, Unshifted(2), "after a draw of one glyph");
+}
+
+TEST(TextLayout, DroppedEntriesAreNotDrawn) {
+    Layout layout(Area(720, 96));
+    layout.Lay(Repeat(kA, 3));
+    layout.buffer.ClearChars();
+    EXPECT_EQ(layout.buffer.GetCharCount(), 0u);
+    EXPECT_TRUE(layout.Drawn().empty());
+    layout.Lay(kI + kU);
+    ExpectDrawn(layout, Unshifted(2), "a text after ClearChars");
+    layout.buffer.ResetChars();
+    EXPECT_EQ(layout.buffer.GetCharCount(), 0u);
+    EXPECT_TRUE(layout.Drawn().empty());
+    layout.Lay(kA);
+    ExpectDrawn(layout, Unshifted(1), "a text after ResetChars");
+    // Begin alone drops the entries as well, before any new text is set.
+    layout.buffer.Begin();
+    EXPECT_TRUE(layout.Drawn().empty());
+    layout.buffer.End();
 }
 
 TEST(TextLayout, ANewBufferShowsAllAndRevealCountsPersist) {
@@ -404,6 +554,8 @@
     // The mark for everything is the largest 32-bit value, so it lies above any real count and
     // needs no update when the text changes.
     EXPECT_EQ(layout.buffer.GetRevealCount(), 0xFFFFFFFFu);
+    // The third glyph, hidden by the count of 2, is back.
+    ExpectDrawn(layout, Unshifted(3), "all again");
 }
 
 TEST(TextLayout, GlyphsWriteTheirColourWithTheCoverageAsAlpha) {
@@ -462,6 +614,9 @@
     layout.buffer.SetRevealCount(1);
     // The one glyph drawn is the empty 'x', so it uses up a reveal step like any other.
     EXPECT_EQ(layout.Drawn().size(), 1u);
+    ExpectDrawn(layout, Unshifted(1), "the empty glyph");
+    layout.buffer.RevealAll();
+    ExpectDrawn(layout, Unshifted(2), "the empty glyph and the one after it");
 }
 
 // Without a locked texture nothing is laid out or written; the text is still kept.
@@ -483,6 +638,10 @@
     layout.buffer.Redraw();
     layout.buffer.End();
     EXPECT_EQ(layout.Chars().size(), 2u);
+    // The draw works from the entries: the source was asked for the two glyphs of the layout and
+    // for no more.
+    ExpectDrawn(layout, Unshifted(2), "after Redraw");
+    EXPECT_EQ(layout.glyphs.codes.size(), 2u);
     EXPECT_EQ(layout.glyphs.begins, 1);
     EXPECT_EQ(layout.glyphs.ends, 1);
     // A second Begin while locked locks nothing more but drops the entries.
@@ -508,6 +667,11 @@
     buffer.SetText(kA, 255, 255, 255);
     buffer.End();
     EXPECT_EQ(buffer.GetCharCount(), 0u);
+    // A draw of such a buffer ends at once, although everything counts as revealed.
+    TextRect position;
+    TextRect texture;
+    buffer.ResetDrawCursor();
+    EXPECT_FALSE(buffer.NextGlyph(position, texture));
     // With no texture there is nothing to lock, and Begin does not open the glyph source either.
     EXPECT_EQ(glyphs.begins, 0);
     // Areas that make no texture.
